In the window frame code, fitIntoWorkArea, moveOntoScreen, activate, getSystemHandle, isMinimized and isMaximized each spell out the same two steps: go to the window's thread, then check that a native window exists before using it. The null test takes a different form from one function to the next, and centreOnScreen even goes to the thread for a call that does so itself. Please have these functions share one statement of that rule, so that their bodies show only what they do with the native window. Callers must see the same results, including 0 or false without a native window.

Six functions here follow one rule: run on the window's thread, and touch the native window only if there is one. Each of them writes the rule out by hand. fitIntoWorkArea and activate open the lambda with an early return on a null m_native, moveOntoScreen joins the null test to the isMaximized test, and the three getters fold it into an expression. The getters also declare a local, assign it inside the lambda and return it.

None of this is wrong today, but the rule is easy to break. The null test has to sit inside the lambda, because m_native belongs to the window's thread and should be read there. Someone who adds another getter by copying one of these has to keep the thread call, the test and the fallback value together. In isMinimized and isMaximized the only real difference is which NativeWindow method is asked, yet each needs three lines to say so.

I put the rule into a file-local template, withNative. It calls runOnThread, reads getNativeWindow inside that call, and passes the native window to the given callable as a reference. If the pointer is null, the callable is not run. The body of a caller then works with a reference, so it has no null case left to consider. getNativeWindow returns m_native, so the pointer that is tested is the same one as before, and it is still read at the same moment, after the switch to the window's thread.

For the getters I add a second small template, readNative, on top of withNative. It takes a pointer to a const member function of NativeWindow and returns that function's result, or a value-initialised T without a native window. For std::uint64_t that is 0 and for bool it is false, which are exactly the fallbacks the three getters use now. The calls through the member pointer are still virtual, so the backend's own implementation answers. I prefer the member pointer to a lambda at each call site, because the lambda would bring back part of the text I want to remove.

A private member function of Window would be the obvious alternative, but it would mean declaring a template in the class header for the sake of this one source file. Both runOnThread and getNativeWindow are public, and runOnThread is const, so a free function in an anonymous namespace can do the job, also from the const getters. Nothing outside this file has to know about it.

centreOnScreen is a related case. It wraps fitIntoWorkArea(true) in runOnThread, and fitIntoWorkArea begins with the same switch. The outer call therefore adds nothing: once on the window's thread, the inner runOnThread does its work at once. Calling fitIntoWorkArea(true) directly leaves a single switch, with the same placement at the end. AppFrame and ExclusionsWindow call centreOnScreen, and they need no change.

The reference deserves some care, since a native window can be destroyed by what a message sets off. In fitIntoWorkArea and moveOntoScreen the native window is last used to ask the display for the work area or the monitor area, before setFrameBounds runs, and the reference is not touched after that. In activate each branch makes exactly one call on the native window and then ends. So no caller uses the reference after a call that might have freed the window. A function that goes back to the native window after such a call, or that has work to do even without one, is not a fit for withNative, and I don't want to extend the helper to such cases.

Take a frame at (100, 100) of 300x200 whose enforced minimum width is 400, on a large work area. Today fitIntoWorkArea(false) computes a needed rectangle from (100, 100) to (500, 300), and fittedInto probably returns it as it is, so setFrameBounds receives a 400x200 frame. With the new code, frame comes from native.bounds() and the work area from native.display(), and the rest of the calculation is untouched, so the result is the same 400x200 frame.

Now take a window without a native window. Today getSystemHandle sets handle to 0 through the conditional expression and returns it. With the new code the callable is skipped and the value-initialised 0 is returned. If the native handle is 41, both versions return 41. MainView passes this handle on as the parent window of a request, so the 0 fallback has to hold. Likewise, activate(false) without a native window sends nothing in either version, and with one it still sends WM_ACTIVATE with WA_INACTIVE and skips native.activate().

A test should pin down both sides of the rule. On a window that has no frame yet, getSystemHandle gives 0, isMinimized and isMaximized give false, and activate, moveOntoScreen and centreOnScreen return without effect. On a window with a frame, the getters should agree with the native window, moveOntoScreen should leave a maximized window alone, and centreOnScreen called from another thread should still place the frame before it returns.

@@ -10,6 +10,29 @@
 
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// Runs work with the native window, on the window's thread; not at all without a native window.
+template <typename Work>
+void withNative(const Window& window, const Work& work)
+{
+    window.runOnThread([&] {
+        if (platform::NativeWindow* native = window.getNativeWindow())
+            work(*native);
+    });
+}
+
+// What the native window's getter gives on the window's thread; 0 or false without a native window.
+template <typename T>
+T readNative(const Window& window, T (platform::NativeWindow::*getter)() const)
+{
+    T value{};
+    withNative(window, [&](const platform::NativeWindow& native) { value = (native.*getter)(); });
+    return value;
+}
+
+}  // namespace
 
 // Runs on the window's thread and does nothing without a native window or when it is already in
 // the requested state. SW_SHOWNA shows the window without activating it. The whole client area is
@@ -47,7 +70,7 @@
 
 void Window::centreOnScreen()
 {
-    runOnThread([&] { fitIntoWorkArea(true); });
+    fitIntoWorkArea(true);
 }
 
 // Example: a 300x200 frame whose minimum width of 400 is enforced needs 400x200, and fittedInto
@@ -55,16 +78,14 @@
 // the result differs from the current frame.
 void Window::fitIntoWorkArea(bool centre)
 {
-    runOnThread([&] {
-        if (m_native == nullptr)
-            return;
-        const Rect frame = m_native->bounds();
+    withNative(*this, [&](platform::NativeWindow& native) {
+        const Rect frame = native.bounds();
         // At least as large as its content needs (a stored or default size from another language
         // or scale may be smaller), then no larger than the work area.
         const Rect needed =
             Rect::fromSize(frame.left, frame.top, m_enforceMinWidth ? std::max(frame.width(), getMinWidth()) : frame.width(),
                            m_enforceMinHeight ? std::max(frame.height(), getMinHeight()) : frame.height());
-        const Rect fitted = fittedInto(needed, m_native->display().workArea(frame), centre);
+        const Rect fitted = fittedInto(needed, native.display().workArea(frame), centre);
         if (fitted != frame)
             setFrameBounds(fitted);
     });
@@ -72,12 +93,12 @@
 
 void Window::moveOntoScreen()
 {
-    runOnThread([&] {
+    withNative(*this, [&](platform::NativeWindow& native) {
         // A maximized window stays where it is.
-        if (m_native == nullptr || m_native->isMaximized())
-            return;
-        const Rect frame = m_native->bounds();
-        const platform::Point at = movedOnto(frame, m_native->display().monitorArea(frame));
+        if (native.isMaximized())
+            return;
+        const Rect frame = native.bounds();
+        const platform::Point at = movedOnto(frame, native.display().monitorArea(frame));
         // Only the position changes; the size is kept.
         if (at.x != frame.left || at.y != frame.top)
             setFrameBounds(Rect::fromSize(at.x, at.y, frame.width(), frame.height()));
@@ -101,24 +122,18 @@
 
 std::uint64_t Window::getSystemHandle() const
 {
-    std::uint64_t handle = 0;
-    // Reads through runOnThread like the other getters and gives 0 without a native window.
-    runOnThread([&] { handle = m_native != nullptr ? m_native->systemHandle() : 0; });
-    return handle;
+    // Reads like the other getters and gives 0 without a native window.
+    return readNative(*this, &platform::NativeWindow::systemHandle);
 }
 
 bool Window::isMinimized() const
 {
-    bool minimized = false;
-    runOnThread([&] { minimized = m_native != nullptr && m_native->isMinimized(); });
-    return minimized;
+    return readNative(*this, &platform::NativeWindow::isMinimized);
 }
 
 bool Window::isMaximized() const
 {
-    bool maximized = false;
-    runOnThread([&] { maximized = m_native != nullptr && m_native->isMaximized(); });
-    return maximized;
+    return readNative(*this, &platform::NativeWindow::isMaximized);
 }
 
 void Window::setEasyDrag(bool on)
@@ -128,17 +143,15 @@
 
 void Window::activate(bool on)
 {
-    runOnThread([&] {
-        if (m_native == nullptr)
-            return;
+    withNative(*this, [&](platform::NativeWindow& native) {
         if (!on) {
             // Deactivation sends WM_ACTIVATE with WA_INACTIVE to this window itself.
-            m_native->send(platform::WM_ACTIVATE, static_cast<WParam>(platform::WA_INACTIVE), 0);
+            native.send(platform::WM_ACTIVATE, static_cast<WParam>(platform::WA_INACTIVE), 0);
             return;
         }
         // The window manager raises and focuses the window it is asked to activate: no keep-on-top
         // round trip is needed to come forward.
-        m_native->activate();
+        native.activate();
     });
 }
 
